Reading a BMP file that has an RGB ICC profile embedded through its 124-byte (V5) header silently drops that profile. The pixels come out as plain numbers, so a picture made in a wide-gamut colour space is later treated as if it had no profile, and its colours look wrong.

The BMP reader should hand over the embedded profile together with the pixels, and the memory announced for a decode should include it. A profile that is damaged, out of the file's bounds or not meant for RGB must not stop the picture: it opens as it does today, without a profile.

The decode operation has a parameter through which a codec returns the colour profile, a `std::vector<uint8_t>*`. In this codec's `Decode` that parameter has no name, so nothing can be written to it, whatever the file contains. A comment says as much: BMP has no colour profile the layer uses. That is not true of the format, because the V5 info header can announce an ICC profile stored in the same file.

The loss matters beyond this codec. `Graphics::DrawImage` promises that the target adopts the source's colour profile, and `EncodeOptions` has an `icc` field for the outputs. A BMP source therefore breaks that path at its first step. No error is raised, because as far as the caller can tell the picture simply had no profile.

Three header fields matter. The colour space type at offset 56 of the info header has the value 'MBED' for an embedded profile. Offset 112 holds the profile's position and offset 116 its length. The position is counted from the start of the info header, so I have to add the 14 bytes of the file header to get a file offset. The ICC data itself begins with its own length in big-endian order, unlike the rest of a BMP. It has the signature "acsp" at byte 36 and a fixed header of 128 bytes.

I split the work in two, because `ParseLayout` runs on two different inputs. `ReadHeader` gives it only the first bytes of the file plus the real file size, while `Decode` gives it the whole file. Locating the profile needs header fields and the file size, so it belongs in `ParseLayout`, with the result stored in `Layout`. Looking at the profile's bytes needs the whole file, so that part belongs beside `Decode`. Doing everything in `Decode` would be shorter, but `ReadHeader` could then not count the profile in `workBytes`.

That count needs to change because `workBytes` is meant to cover what a decode takes besides its pixels. Today it starts from the file size alone, which covers the buffer holding the file. The profile is copied out of that buffer, so for a moment both exist. Adding `layout.profileSize` keeps the estimate honest. For a file without an accepted profile position the value is 0, and the estimate stays what it is now.

A bad profile must not turn a readable picture into an unreadable one, so the locating step returns nothing and leaves the size at 0 whenever the fields make no sense. That covers a position inside the headers, a length under 128 bytes and an end beyond the file. The sum is computed in 64 bits, so large 32-bit fields cannot wrap around. The second step ignores data without the ICC signature, data whose stated length does not fit in the space the header gives it, and profiles for something other than RGB. The decoded pixels are always RGB or RGBA, even from a palette, so a grey or CMYK profile would describe them wrongly. `IccColourSpace` already gives the signature to compare.

The profile is cut to the length it states itself, not to the length in the BMP header. A writer may pad the block, and an encoder that receives the profile later would probably object to trailing bytes. The copy can also run out of memory, and codec operations must not throw. I therefore catch `std::bad_alloc` and report `Failure::OutOfMemory`. This happens before the pixels are allocated, so there is nothing to reset.

Take a 24-bit picture of 2 x 2 pixels with a 124-byte header. Its pixels start at 138 and take 16 bytes, and a 560-byte RGB profile follows at 154. The field at offset 112 holds 140, the one at 116 holds 560, and the file is 714 bytes long. Today the caller's vector stays untouched and `workBytes` is 714. With the change, 14 + 140 gives 154, and 154 + 560 is exactly 714, so the profile is accepted. The vector receives the 560 bytes and `workBytes` becomes 1274.

If the same file claims 600 bytes at offset 116, the end would be 754, which is beyond 714. The profile is then ignored, and both the vector and `workBytes` are as today. If instead the file has four bytes of padding and the field says 564, the position check passes with a file of 718 bytes. The ICC data still states 560, so 560 bytes are handed over.

Tests should pin down the exact bytes returned for a valid profile, the padded case, and a profile ending one byte past the file. They should also cover a non-RGB profile and a damaged signature, each time checking that the pixels still decode and the vector stays empty. The old comment about colour profiles becomes false, and it stands above the palette code where it does not belong. Its remaining half moves to `Decode`, which it describes.

@@ -37,6 +37,8 @@
     uint32_t paletteEntries = 0;
     uint32_t paletteEntrySize = 4;
     bool hasAlpha = false;
+    uint64_t profileOffset = 0;  // of the embedded ICC profile, from the file's start
+    uint32_t profileSize = 0;    // 0: none
 };
 
 // The header's size, dimensions, bit depth and compression.
@@ -132,6 +134,22 @@
     return layout.paletteEntries != 0;
 }
 
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED', the V5 colour space type of a profile in the file
+constexpr uint32_t kIccHeaderSize = 128;           // no ICC profile is shorter
+
+// Where the ICC profile embedded by a V5 header lies. One that cannot be there is ignored: the picture is
+// readable without it.
+void PlaceProfile(const uint8_t* data, size_t size, uint32_t headerSize, int64_t fileSize, Layout& layout) {
+    const uint8_t* h = data + 14;
+    if (headerSize < 124 || size < 14 + 124 || U32(h + 56) != kProfileEmbedded) return;
+    const uint64_t offset = 14 + uint64_t{U32(h + 112)};  // stored as counted from the info header
+    const uint32_t length = U32(h + 116);
+    if (offset < 14 + uint64_t{headerSize} || length < kIccHeaderSize) return;
+    if (offset + length > static_cast<uint64_t>(fileSize)) return;
+    layout.profileOffset = offset;
+    layout.profileSize = length;
+}
+
 // Everything but the pixels, from the first bytes of the file (at most the headers and the palette).
 bool ParseLayout(const uint8_t* data, size_t size, int64_t fileSize, Layout& layout) {
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
@@ -142,6 +160,7 @@
     uint64_t afterHeader = 14 + uint64_t{headerSize};
     if (!ReadMasks(data, size, headerSize, layout, afterHeader) || !PlacePalette(afterHeader, layout)) return false;
     if (layout.pixelOffset == 0 || static_cast<int64_t>(layout.pixelOffset) >= fileSize) return false;
+    PlaceProfile(data, size, headerSize, fileSize, layout);
     // Uncompressed data must be all there; a cut file is broken, not an image with a grey tail.
     if (layout.compression == kRgb || layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
         const uint32_t bits = layout.bits;
@@ -237,14 +256,29 @@
     info.hasAlpha = layout.hasAlpha;
     info.channels = layout.hasAlpha ? 4 : 3;
     info.orientation = 1;
-    info.workBytes = static_cast<uint64_t>(info.fileSize);
+    info.workBytes = static_cast<uint64_t>(info.fileSize) + layout.profileSize;  // the profile is copied out
     if (layout.compression == kRle4 || layout.compression == kRle8)
         info.workBytes += uint64_t{layout.width} * layout.height;
     return true;
 }
 
-// The whole file is read at once; BMP has no reduced decode (`denominator` is always 1) and no colour profile
-// the layer uses.
+// The embedded ICC profile into `icc`, cut to the length it states itself (writers may pad it). `icc` stays as it
+// is when there is none, or none that describes RGB pixels. false only when memory is short.
+bool ReadProfile(const std::vector<uint8_t>& bytes, const Layout& layout, std::vector<uint8_t>& icc) {
+    if (layout.profileSize == 0) return true;
+    const uint8_t* p = bytes.data() + layout.profileOffset;
+    // ICC numbers are big-endian.
+    const uint32_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    if (length < kIccHeaderSize || length > layout.profileSize || std::memcmp(p + 36, "acsp", 4) != 0) return true;
+    try {
+        std::vector<uint8_t> profile(p, p + length);
+        if (IccColourSpace(profile) == "RGB ") icc = std::move(profile);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The palette in RGB order. Indices beyond it show as its first missing colour: black.
 class PaletteColours {
 public:
@@ -305,7 +339,8 @@
     }
 }
 
-bool Decode(FILE* file, const SourceInfo& info, unsigned, Pixels& out, std::vector<uint8_t>*, Error& error) {
+// The whole file is read at once; BMP has no reduced decode (`denominator` is always 1).
+bool Decode(FILE* file, const SourceInfo& info, unsigned, Pixels& out, std::vector<uint8_t>* icc, Error& error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(file, bytes, info.fileSize)) return Fail(error, Failure::SourceChanged);
     Layout layout;
@@ -313,6 +348,7 @@
         layout.width != info.width || layout.height != info.height || layout.hasAlpha != info.hasAlpha) {
         return Fail(error, Failure::SourceChanged);
     }
+    if (icc && !ReadProfile(bytes, layout, *icc)) return Fail(error, Failure::OutOfMemory);
     if (!out.Allocate(layout.width, layout.height, info.channels)) return Fail(error, Failure::OutOfMemory);
 
     const PaletteColours colour(bytes, layout);
